The Xwayland test accepts any window of the program, so a start-up that stalls behind its first window still passes. It should require the program's working window and confirm that Qt runs on its X11 platform plugin, as strictly as the stale-DISPLAY test checks for Wayland.

In `TheProgramsWindowsAreOnItsXwayland`, the only check after the connection to the X display is `hasWindowOf(program.processId())`, polled for up to 20000 ms. That call is satisfied by any window carrying the process id, at any depth. These programs show a splash before their working window, so the splash alone can satisfy it. The other test is stricter: it waits for the journal line from `workingWindowShown` and then looks in `/proc/<pid>/maps` for the Wayland plugin.

Take `Kestrow` stopping after its splash. Today `hasWindowOf` returns true and the test passes. With the new lines, `waitForLine` looks for `show\tfrmMenu`, which never comes, so the check fails after 30000 ms, or sooner if the program ends, and prints the journal. For `kestsqrt` the expected line is `show\tfrmSquare`. A healthy start passes both ways. I put the journal wait before the window check, so that the X window is looked for once start-up has gone through. I keep that check and its polling, because the journal says nothing about which display the window is on.

The plugin check needs the same reading of the maps file that the stale-DISPLAY test does inline. Copying those lines would work, but a fixture member `onPlugin` keeps the two tests alike. It returns an `AssertionResult`, so an unreadable maps file and a missing plugin give different messages, and both still fail the test. The stale-DISPLAY test therefore loses no strictness: a failed open is reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`, and nothing follows it there. The helper takes the same kind of path fragment as the present search, `/platforms/libqwayland` or `/platforms/libqxcb`.

I only assert that the expected plugin is loaded. Asserting that the other one is absent would be riskier in the stale case, where Qt or the program may probably try X11 first and leave its library mapped. The X11 check should hold for a healthy program, since a Qt window on the Xwayland server comes through that plugin.

@@ -17,6 +17,16 @@
 protected:
     void TearDown() override { endProgram(); }
 
+    // The running program has the Qt platform plugin loaded whose path holds that text.
+    ::testing::AssertionResult onPlugin(const char* path) const {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+        if (!maps.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << maps.fileName().toStdString();
+        if (!maps.readAll().contains(path))
+            return ::testing::AssertionFailure() << path << " is not loaded";
+        return ::testing::AssertionSuccess();
+    }
+
     startuptest::ProgramsInstallation inst;
     testsupport::WaylandSession session;
 };
@@ -34,9 +44,14 @@
     testsupport::XDisplay x(session.xDisplay());
     ASSERT_TRUE(x.connected()) << "no Xwayland on " << session.xDisplay().toStdString() << '\n'
                                << session.log().toStdString();
+    // The splash is a window too: the start-up has gone through once the working window is shown.
+    EXPECT_TRUE(waitForLine(startuptest::workingWindowShown(QString::fromLatin1(GetParam())), 30000))
+        << GetParam() << " did not come up to its working window; its journal:\n"
+        << journalLines().join(u'\n').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.hasWindowOf(program.processId()); }, 20000))
         << GetParam() << " showed no window on Xwayland " << session.xDisplay().toStdString() << "; its journal:\n"
         << journalLines().join(u'\n').toStdString();
+    EXPECT_TRUE(onPlugin("/platforms/libqxcb")) << "not on Qt's X11 plugin";
 }
 
 // Xwayland gone, or a DISPLAY left over from another session: the program comes up on the
@@ -58,9 +73,7 @@
     EXPECT_TRUE(waitForLine(startuptest::workingWindowShown(which), 30000))
         << GetParam() << " did not come up with DISPLAY " << stale.toStdString() << "; its journal:\n"
         << journalLines().join(u'\n').toStdString();
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(maps.readAll().contains("/platforms/libqwayland")) << "not on Qt's Wayland plugin";
+    EXPECT_TRUE(onPlugin("/platforms/libqwayland")) << "not on Qt's Wayland plugin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InAWaylandSession, ::testing::Values("Kestrow", "kestsqrt", "KESTSQR"),
